The messages-by-name test only sends messages without an argument, and Gun's Shoot handler is registered but not exercised. Cover messages that carry an int or a string, including an int sent to a handler without a parameter, so that a lost argument is noticed.

Gun registers diszoom and Shoot, and neither takes a parameter. The checks send "diszoom" and the unregistered "Zoom", then read zoomOff, so the shots counter is written by a handler that no message here calls. Object::SendMessage also has overloads that take an int, float, bool or string argument, and this test uses none of them. That matters because the reflection code returns a default value when the stored argument is not of the handler's type. A dropped argument would therefore still call the handler and would probably still be counted, with 0 or an empty string in place of the value.

For that reason the return count alone is not enough, and the test has to read what each component received. I give Gun an int handler, Reload, and a string handler, Paint, each of which keeps its value. Extending Gun fits better than writing a second test with its own component, because the rig already holds two Guns, and checking g1 and g2 separately shows that both got the value. A sum, as used for zoomOff, could hide one component receiving everything.

Today SendMessage("diszoom") returns 2 and the zoomOff sum is 2, which says nothing about arguments. With the new handlers, SendMessage("Reload", 6) returns 2 and leaves ammo at 6 on both Guns, where a lost argument would leave it at 0. SendMessage("Paint", std::string("red")) returns 2 and leaves skin at "red" on both. The std::string has to be spelled out, because a bare literal converts to bool in preference to std::string and would select the wrong overload.

The remaining case is an argument sent to a handler without a parameter. SendMessage is documented to pass the argument to handlers that take one, so I expect Shoot to run anyway and ignore the 3, giving a count of 2 and one shot per Gun. I leave out arguments of a mismatched type, such as a float sent to Reload, because any conversion rule for them still has to be checked. The float and bool overloads also stay outside this change.

@@ -480,10 +480,16 @@
 
 TEST_F(FrameTest, MessagesByNameReachEveryComponentWithThatHandler) {
   struct Gun : rt::Behaviour {
-    int zoomOff = 0, shots = 0;
+    int zoomOff = 0, shots = 0, ammo = 0;
+    std::string skin;
     void diszoom() { ++zoomOff; }
     void Shoot() { ++shots; }
-    static void Reflect(rt::ClassBuilder<Gun>& c) { c.Handler("diszoom", &Gun::diszoom).Handler("Shoot", &Gun::Shoot); }
+    void Reload(int rounds) { ammo += rounds; }
+    void Paint(const std::string& color) { skin = color; }
+    static void Reflect(rt::ClassBuilder<Gun>& c) {
+      c.Handler("diszoom", &Gun::diszoom).Handler("Shoot", &Gun::Shoot);
+      c.Handler("Reload", &Gun::Reload).Handler("Paint", &Gun::Paint);
+    }
   };
   Gun *g1 = nullptr, *g2 = nullptr;
   Load([&](rt::Engine& e, rt::Scene&) {
@@ -499,6 +505,18 @@
   // A name nobody registered is no error: the result is simply 0.
   EXPECT_EQ(rig->SendMessage("Zoom"), 0);
   EXPECT_EQ(g1->zoomOff + g2->zoomOff, 2);
+  // The values are checked as well as the count: a lost argument would arrive as 0 or "".
+  EXPECT_EQ(rig->SendMessage("Reload", 6), 2);
+  EXPECT_EQ(g1->ammo, 6);
+  EXPECT_EQ(g2->ammo, 6);
+  // The std::string is spelled out because a bare literal would pick the bool overload.
+  EXPECT_EQ(rig->SendMessage("Paint", std::string("red")), 2);
+  EXPECT_EQ(g1->skin, "red");
+  EXPECT_EQ(g2->skin, "red");
+  // A handler without a parameter is still called, and the argument is ignored.
+  EXPECT_EQ(rig->SendMessage("Shoot", 3), 2);
+  EXPECT_EQ(g1->shots, 1);
+  EXPECT_EQ(g2->shots, 1);
 }
 
 }  // namespace
